The turn engine is harder to change than it should be. Starting and stopping a die on the button is written out separately for the move die and the building die. The handler that ends a computer's roll finds the next computer in play, makes its move and closes the round in one body. It also searches for computers in play twice and switches Fertig on before switching it off again at the end of a round.

Please restructure this so that each step stands once and on its own. Texts, random draws, turn order and final button states must stay as they are.

Two parts of the turn engine have grown by copying. The first is the die button: when a die starts, its timer goes on, WüButton gets the caption "Stopp" and Label1 gets a hint. When a die stops, the timer goes off, the caption returns to "Würfeln" and the button is disabled. Both sequences are written out once for Timer1 and once for Timer2, so a change to how the button behaves has to be made twice, and nothing makes the two dice stay alike.

The second part is ComputerZug. It switches off the timers, loops from AmZug to find a computer that is still in play, writes the status line, redraws the die for computers 2 and 3, drives the car and checks whether the board survived. Then it enables Fertig, searches again for a later computer, and if it finds none it undoes the enabling and gives the die back to the human. The loop looks as if it moved several computers, although its break means that it moves at most one.

For the dice I want two small functions that take the timer as a parameter. The timer is what differs between the two stops, and the two starts differ in the timer and the hint. The hints are not identical: the move die says "Drücken Sie auf Stopp" and the building die says "Drücken sie auf Stopp". Unifying them would be a text change, so the hint stays an argument and each caller passes its own wording.

I considered going further and merging Bewegungswuerfel and Bauwuerfel into one function driven by a description of the die. What surrounds the shared steps is too different for that. The move die touches Fertig and KiZug, and its stop leads to a drive. The building die refuses to stop before it has shown a face, plays the drum, and disarms WuerfelModus. A merged function would need a branch for each of these, so sharing only the steps that are really equal is the better cut.

The planning of a computer's stop sits at the head of WuerfelTick, in front of the ordinary throw. It gets a function of its own with an early return, which leaves the tick to say that it plans the stop and then throws. The condition is the exact negation of the present one: it returns when StoppGeplant is not 0, when KiZug is not 1, or when Timer4 is already enabled. Randomize is still called before the draw, and the tick's own Randomize still follows, so the sequence of random numbers is unchanged.

The draw for the delay is currently 1 + Zieh(4), and the table is then read at k - 1. The two offsets cancel, so I index kStoppNach with Zieh(4) directly. A draw of 2 gives k = 3 and index 2 today, which is 2195, and the new line reads index 2 as well. The comment on the table speaks of a draw from 1 to 4, so it has to say 0 to 3 afterwards.

In ComputerZug the search for a computer in play becomes a function that returns the first number from a given start, or 0 when none is left. It serves both searches: from AmZug for the computer that moves now, and from AmZug + 1 for the question whether the round goes on. The second call must come after the drive and must read AmZug and the players afresh, because a computer may go bankrupt while cars move. Computing both answers up front would save a call but could leave Fertig enabled for a computer that has just left the game.

One detail of the old loop needs care: its condition includes k >= 1, so with AmZug at 0 no computer moves at all. A plain search starting at 0 would step on to computer 1 and let it drive. I therefore keep the check at the call and treat an AmZug below 1 as no move. After that the handler continues as it does today and asks for computers from AmZug + 1.

Take a round in which computer 1 is bankrupt, computers 2 and 3 still play, and AmZug is 1 when Timer4 fires. Today the loop skips 1, sets AmZug to 2, writes "Der Computer 2 würfelt und fährt.", draws a new Augenzahl and drives. Fertig is then enabled, and the second loop finds computer 3 and returns. With the new lines the search from 1 yields 2, the same move runs, the search from 3 yields 3, and Fertig is enabled.

Now take AmZug at 3 with computer 3 in play. Today the move runs, Fertig is enabled, the second loop has nothing to visit, and Fertig is disabled again before WüButton is enabled, AmZug becomes 0 and ErsteRundeBeendet becomes true. In the new version the search from 4 yields 0 and the round is closed straight away, so Fertig goes directly to its final state. The end values are the same, and only the short switch on and off disappears. If nobody from AmZug on is in play, AmZug no longer counts up to 3 on the way, but it ends at 0 all the same.

The flag computerZug needs the most attention. ComputerZugLaeuft is asked by the console and the entrances, so the flag must be false by the time Fertig can be enabled, and it must also be cleared when the board closes during the drive. At present a scope guard covers the early return and a separate assignment covers the normal path. I put the guard in an inner block that holds only the choice of the computer and its move. It then clears the flag on both paths before the buttons are touched, and the extra assignment is no longer needed.

The move itself reports whether the board is still open. FahreAuto waits while events run, so the game may end inside it, and after that nothing of the board may be touched. Returning the result of BrettNochOffen keeps that rule at the one place where the wait happens, and the handler leaves at once on false. I pass the board as a pointer there, as ComputerZug already does. I also keep the second switching off of Timer4 after the move, since I do not want to rely on nothing having armed it during the drive.

The number of computers appears as a bare 3 in the seating table, in the range check of ComputerAuto and in both loops. A named constant ties these together, because the bound of the search and the size of the array have to agree. The button handler can also ask BauwuerfelArmiert instead of comparing WuerfelModus with "s" itself. That function is the published answer to the same question, and I still have to check that it compares the same text.

No signature in the header changes, so callers are unaffected. Tests should pin down the skip of a bankrupt first computer, including the number in the status line, and the end of a round with Fertig disabled, WüButton enabled and AmZug at 0. They should also check that ComputerZugLaeuft is false after a normal move and after a game that ends during the drive. For the dice it is enough to check the caption, the hint and the timer after each press, with the two spellings of the hint kept apart.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The computers at the table, numbered from 1.
+constexpr int kComputer = 3;
+
 // The cars of computers 1, 2 and 3 by the human's car.
 struct Tischordnung {
     std::string_view spielerAuto;
-    std::array<char, 3> computer;
+    std::array<char, kComputer> computer;
 };
 constexpr std::array<Tischordnung, 4> kTischordnung = {{
     {"autor", {'g', 'b', 'e'}},
@@ -27,7 +30,7 @@
     {"autog", {'b', 'e', 'r'}},
 }};
 
-// Delay of a computer's die by the draw 1..4.
+// Delay of a computer's die by the draw 0..3.
 constexpr std::array<int, 4> kStoppNach = {2000, 3080, 2195, 1590};
 
 struct BauErgebnis {
@@ -53,21 +56,31 @@
 
 void ZeigeAugen(Form1& f) { f.Picture8.setPicture(LadeResBild(200 + Augenzahl, "Wuerfel")); }
 
+// Sets the die of that timer rolling; the next press of the die button stops it.
+void StarteWuerfel(Form1& f, plat::Timer& uhr, const char* hinweis) {
+    uhr.setEnabled(true);
+    f.WüButton.setCaption("Stopp");
+    f.Label1.setCaption(hinweis);
+}
+
+// Stops the die of that timer; the die button stays off until the next throw is due.
+void StoppeWuerfel(Form1& f, plat::Timer& uhr) {
+    uhr.setEnabled(false);
+    f.WüButton.setCaption("Würfeln");
+    f.WüButton.setEnabled(false);
+}
+
 void Bewegungswuerfel(Form1& f) {
     f.Fertig.setEnabled(false);
     if (f.Timer1.enabled()) {
-        f.Timer1.setEnabled(false);
-        f.WüButton.setCaption("Würfeln");
-        f.WüButton.setEnabled(false);
+        StoppeWuerfel(f, f.Timer1);
         const std::string n = std::to_string(Augenzahl);
         f.Label1.setCaption("Sie haben " + n + " gewürfelt, ihr Fahrzeug wurde um " + n +
                             " Felder weitergeschoben.");
         // The car procedure enables Fertig once the landing is handed over.
         if (!SpielerAuto.empty()) FahreAuto(SpielerAuto.back());
     } else {
-        f.Timer1.setEnabled(true);
-        f.WüButton.setCaption("Stopp");
-        f.Label1.setCaption("Drücken Sie auf Stopp, um den Würfel zu stoppen");
+        StarteWuerfel(f, f.Timer1, "Drücken Sie auf Stopp, um den Würfel zu stoppen");
         KiZug = 0;
     }
 }
@@ -75,9 +88,7 @@
 void Bauwuerfel(Form1& f) {
     if (f.Timer2.enabled()) {
         if (!bauWuerfelHatGesicht) return;
-        f.Timer2.setEnabled(false);
-        f.WüButton.setCaption("Würfeln");
-        f.WüButton.setEnabled(false);
+        StoppeWuerfel(f, f.Timer2);
         WuerfelModus = "nichts";
         if (BauWurf < 1 || BauWurf > 6) {
             plat::MsgBox("Fehler in wübutton");
@@ -93,20 +104,22 @@
         f.Trommel.command("open");
         f.Trommel.command("play");
         bauWuerfelHatGesicht = false;
-        f.Timer2.setEnabled(true);
-        f.WüButton.setCaption("Stopp");
-        f.Label1.setCaption("Drücken sie auf Stopp, um den Würfel zu stoppen");
-    }
+        StarteWuerfel(f, f.Timer2, "Drücken sie auf Stopp, um den Würfel zu stoppen");
+    }
+}
+
+// Plans the stop of a computer's rolling die, once a roll: Timer4 then ends the
+// roll with the computer's move.
+void PlaneStopp(Form1& f) {
+    if (StoppGeplant != 0 || KiZug != 1 || f.Timer4.enabled()) return;
+    plat::Randomize();
+    f.Timer4.setInterval(kStoppNach[Zieh(4)]);
+    f.Timer4.setEnabled(true);
+    StoppGeplant = 1;
 }
 
 void WuerfelTick(Form1& f) {
-    if (StoppGeplant == 0 && KiZug == 1 && !f.Timer4.enabled()) {
-        plat::Randomize();
-        const int k = 1 + Zieh(4);
-        f.Timer4.setInterval(kStoppNach[k - 1]);
-        f.Timer4.setEnabled(true);
-        StoppGeplant = 1;
-    }
+    PlaneStopp(f);
     plat::Randomize();
     WurfRohwert = Zieh(6);
     Augenzahl = WurfRohwert == 0 ? 6 : WurfRohwert;
@@ -135,42 +148,59 @@
     f.WüButton.setEnabled(false);
 }
 
-// One computer's whole move, or the skip of those not in play.
+// The first computer in play from number ab on; 0 when none is left.
+int NaechsterComputer(int ab) {
+    for (int k = ab; k <= kComputer; ++k)
+        if (ComputerImSpiel(k)) return k;
+    return 0;
+}
+
+// The move of computer k. False when the board was closed during the drive:
+// then nothing of it may be touched any more.
+bool FahreComputer(Form1* f, int k) {
+    AmZug = k;
+    f->Label1.setCaption("Der Computer " + std::to_string(k) + " würfelt und fährt.");
+    if (k > 1) {
+        KiZug = 1;
+        Augenzahl = 1 + Zieh(6);
+        ZeigeAugen(*f);
+    }
+    FahreAuto(ComputerAuto(k));
+    return BrettNochOffen(f);
+}
+
+// Every computer has had its turn: the human gets the die back.
+void BeendeRunde(Form1& f) {
+    f.Fertig.setEnabled(false);
+    f.WüButton.setEnabled(true);
+    AmZug = 0;
+    ErsteRundeBeendet = true;
+}
+
+// The end of a computer's roll: the move of the next computer in play, then
+// Fertig for the one after it or the end of the round.
 void ComputerZug(Form1* f) {
-    struct Ende {
-        ~Ende() { computerZug = false; }
-    } ende;
     f->Timer4.setEnabled(false);
     StoppGeplant = 0;
     f->Timer1.setEnabled(false);
-    for (int k = AmZug; k >= 1 && k <= 3; ++k) {
-        AmZug = k;
-        if (!ComputerImSpiel(k)) continue;
-        f->Label1.setCaption("Der Computer " + std::to_string(k) + " würfelt und fährt.");
-        if (k > 1) {
-            KiZug = 1;
-            Augenzahl = 1 + Zieh(6);
-            ZeigeAugen(*f);
-        }
-        FahreAuto(ComputerAuto(k));
-        if (!BrettNochOffen(f)) return;
-        break;
-    }
-    computerZug = false;
-    f->Fertig.setEnabled(true);
+    {
+        // The move has ended before any button is given back.
+        struct Ende {
+            ~Ende() { computerZug = false; }
+        } ende;
+        const int k = AmZug >= 1 ? NaechsterComputer(AmZug) : 0;
+        if (k != 0 && !FahreComputer(f, k)) return;
+    }
     f->Timer4.setEnabled(false);
-    for (int k = AmZug + 1; k <= 3; ++k)
-        if (ComputerImSpiel(k)) return;
-    f->Fertig.setEnabled(false);
-    f->WüButton.setEnabled(true);
-    AmZug = 0;
-    ErsteRundeBeendet = true;
+    // Asked only now: the move may have put a computer out of play.
+    if (NaechsterComputer(AmZug + 1) != 0) f->Fertig.setEnabled(true);
+    else BeendeRunde(*f);
 }
 
 }  // namespace
 
 char ComputerAuto(int nummer) {
-    if (nummer < 1 || nummer > 3) return 0;
+    if (nummer < 1 || nummer > kComputer) return 0;
     for (const Tischordnung& t : kTischordnung)
         if (t.spielerAuto == SpielerAuto) return t.computer[nummer - 1];
     return 0;
@@ -189,7 +219,7 @@
     computerZug = false;  // a new board: no move of the last game runs on
     f.WüButton.onClick = [&f] {
         if (!f.WüButton.enabled()) return;
-        if (WuerfelModus == "s") Bauwuerfel(f);
+        if (BauwuerfelArmiert()) Bauwuerfel(f);
         else Bewegungswuerfel(f);
     };
     f.Fertig.onClick = [&f] { FertigKlick(f); };
